The tests check which program folder is found and what the error message says, but nothing checks the list of places that the lookup is documented to follow. The list could drift from the lookup or from the message unnoticed. Please have the tests confirm that the list holds the expected two places, that the lookup follows its order, and that the error names its places.

The header promises that programFolderCandidates returns the places locateProgramFolder looks in, in its order, and that missingCatalogueMessage names both places. The checks around here compare the lookup and the message with folder names written out by hand. The error test looks for "/opt/cb/bin " and "/opt/cb/share/coinbrook" in the text, and the case before it expects the lookup to answer with share/coinbrook under the prefix. None of these lines asks for the list itself, so its promise rests on the header comment alone.

That matters if the three functions ever stop agreeing. The lookup and the message probably both take their folders from the list today, but that has to be checked in the implementation. If somebody changes the list without the lookup, or the reverse, the hand-written folder names can still match while the list tells its caller something wrong. I therefore want one case that ties the list to the lookup, and one check that ties it to the message.

For the first, I pin the entries for a temporary prefix: two of them, bin first and share/coinbrook second. Then I walk the list backwards, put a catalogue into each place, and ask the lookup after each step. Going backwards is the point: each newly filled place stands before the ones that already hold a catalogue, so it has to win. Filling them forwards would prove less, because the first place would keep winning and the second would never be the answer. With a prefix of /tmp/x, the first step expects /tmp/x/share/coinbrook and the second expects /tmp/x/bin, although the installed catalogue is still there. A lookup that preferred the installed folder would fail at the second step.

For the message, I keep the literal checks and add a loop over the candidates of /opt/cb/bin. Replacing the literals by the loop would weaken the test: a wrong list used by both functions would agree with itself, and the trailing blank after "/opt/cb/bin" guards against a match on a longer path. For this folder the list should hold /opt/cb/bin and /opt/cb/share/coinbrook, so the loop looks for text that the present checks already require. What it adds is that a place added to the list later must also appear in the message. I do not check the order inside the message, since the header does not promise one.

The size is an ASSERT, because the entries are read by index right after it. The bin folder is created up front, so that the step with only the installed catalogue resembles a real installation. I include QStringList directly, because the header that declares the function includes only QString and the tests now iterate over the list. No program code has to change, and these checks should pass with the documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,22 @@
     EXPECT_EQ(locateProgramFolder(bin), prefix.path() + QStringLiteral("/share/coinbrook"));
 }
 
+TEST(ProgramPaths, TheLookupFollowsTheListOfCandidates) {
+    QTemporaryDir prefix;
+    const QString bin = prefix.path() + QStringLiteral("/bin");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    const QStringList candidates = programFolderCandidates(bin);
+    ASSERT_EQ(candidates.size(), 2);
+    EXPECT_EQ(candidates.at(0), bin);
+    EXPECT_EQ(candidates.at(1), prefix.path() + QStringLiteral("/share/coinbrook"));
+    // The places are filled from the last to the first, so each new catalogue lies before those
+    // already there and has to win over them.
+    for (auto place = candidates.crbegin(); place != candidates.crend(); ++place) {
+        putCatalogue(*place);
+        EXPECT_EQ(locateProgramFolder(bin), *place) << place->toStdString();
+    }
+}
+
 TEST(ProgramPaths, TheErrorNamesBothPlaces) {
     // No files are made; only the message text is checked, for the catalogue's relative name and
     // both candidate folders.
@@ -73,6 +90,11 @@
     // of a longer one.
     EXPECT_TRUE(message.contains(QStringLiteral("/opt/cb/bin "))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("/opt/cb/share/coinbrook"))) << message.toStdString();
+    // The message must also keep up with the list of candidates: a place added there has to be
+    // named here.
+    const QStringList candidates = programFolderCandidates(QStringLiteral("/opt/cb/bin"));
+    for (const QString& place : candidates)
+        EXPECT_TRUE(message.contains(place)) << place.toStdString() << " is not in: " << message.toStdString();
 }
 
 // A catalogue names its pictures and documents inside the program folder; a name that climbs out of it names
